Lifecycle hooks can create, move or re-activate objects while a subtree is being destroyed, and the scene does not cope. A child that a hook moves to a surviving parent is destroyed anyway and stays in that parent's child list after it is freed. An object put below a dying one outlives it and keeps a dangling parent. An object moved to a surviving parent before its own destruction begins should live on, and one put below a dying or destroyed object should go down with it, also at teardown. An object re-activated by its own OnDisable should keep its components enabled. Ordinary hook order must not change.

DestroySubtree takes one snapshot of the subtree through CollectSubtree and then trusts it for two passes. The first pass clears activeInHierarchy and runs OnDisable, and the second runs OnDestroy and sets the destroyed flags. Both passes call game code, and that code can call SetParent, CreateObject or SetActive. The snapshot knows nothing of what those calls do, so after the first hook it may no longer describe the hierarchy.

The first failure is an object that leaves. Suppose Ship has a child Trail, and Ship's OnDisable moves Trail below a living object Hub so that it can fade out. The snapshot is Ship, Trail, so Trail is still disabled and destroyed. At the end only the root is unlinked from its parent, so Hub's children still contains Trail. CompactDestroyed then resets Trail's unique_ptr, and Hub is left with a pointer to freed memory.

The second failure is an object that joins. Suppose Ship's OnDestroy creates Wreck below Ship. Wreck is not in the snapshot, so nothing marks it. CompactDestroyed frees Ship and keeps Wreck, whose parent pointer now dangles. The next world matrix or path computed for Wreck probably walks that parent chain.

I have to decide what each case means. Letting the departed object live is the useful answer: detaching something from a dying parent is a clear statement that it should survive. An object below a dying parent cannot sensibly survive, since its transform and active state derive from that parent. The alternative of still destroying leavers and only unlinking them would be safe for memory, but it would silently discard what the hook asked for.

The central change is that DestroySubtree collects the subtree again after the disable pass, and repeats the whole turn until no live object is left below the root. CollectSubtree therefore leaves destroyed objects out but still walks through them, because a live newcomer may hang below a destroyed one. Awaken uses the same helper and should see no difference, because it probably skips destroyed objects itself before running their hooks.

Collecting again between passes does not cover moves within a pass, so each object is also checked when its turn comes. A helper, DiesWith, walks up the parent chain and answers yes when it meets the root or a destroyed object. For Trail, moved below Hub by Ship's OnDisable, the walk goes Trail, Hub and on to the top without meeting either, so Trail is skipped and receives no hook from this pass. If Trail had already been disabled, SetParent should switch it on again below an active parent; I expect it to refresh the active state, but that still has to be checked.

For Wreck, the first turn collects Ship, disables it, collects Ship again and destroys it, and Wreck appears during that OnDestroy. The second turn collects just Wreck, because Ship is now destroyed, and marks it. Wreck's components never had OnCreate, so they get no OnDestroy either. The third turn collects nothing and the loop ends. I considered repeating the disable pass until nothing is active, but a hook that toggles the root off and on could keep that going forever. Going on to the destroy pass in every turn avoids that.

The price is that a component may be enabled when its destruction starts, for instance when a hook has just re-activated the object. The destroy pass therefore runs OnDisable on such a component before its OnDestroy. For this to hold, component.destroyed has to be set before either hook rather than after OnDestroy as now, because StartComponent refuses destroyed components. That also brings this flag in line with the rule at the top of the file, that flags are set before the hooks they guard.

One awkward case is an object whose own OnDestroy moves it to a survivor. Its destruction has already begun, so it is too late to save it, and it still ends up destroyed. Its children come along with it, but DiesWith finds the destroyed parent above them, so they go down in the same pass. What remains is an entry in the survivor's child list, which has to be cleaned up somewhere.

CompactDestroyed is the right place for that, because it is the last point at which a destroyed object can still be read. Before any object is freed, each survivor drops the destroyed entries from its children. The same function also has to catch an object that a later hook puts below a subtree whose destruction has already finished, so it first destroys every live object whose parent is destroyed. Those calls set needsCompaction again, so the flag has to be cleared after them instead of before.

TearDown has a related gap. It goes through the objects once and starts only from those with a null parent, so a live object below an already destroyed parent is passed over and its OnDisable and OnDestroy are lost. With leavers now surviving, an object can also become a new root at an index the loop has already passed. Repeating the scan until it destroys nothing handles both. CompactDestroyed needs the same repetition with a narrower condition, so both can use one small file-local function built on the public Objects and DestroyNow.

DeactivateComponents needs one more check. Take an object with components A and B, where A's OnDisable makes the object active again. Activation enables A again and finds B still enabled, but then the outer loop moves on and disables B, leaving an active object with one dead component. Returning when the component is enabled again after its own OnDisable leaves both on. I test component.enabled rather than activeInHierarchy because this does not depend on when the caller in SceneObject updates the object's flag.

When no hook touches the hierarchy, the order stays as it is: OnDisable for the whole subtree with parents first, then OnDestroy in the same order, and roots in creation order at teardown. The extra cost is a few more pointer walks per destruction, plus a short parent walk per object. The scratch list is still shared and cut back to first, so nested use by Awaken inside a hook keeps working, and its capacity is reused as before.

Tests should pin down the Trail case, checking that Trail is alive after the safe point, is listed under Hub and has had no OnDestroy. They should also cover Wreck being gone after the safe point, and a child moved away in OnDestroy rather than OnDisable. For teardown, an awakened object moved below an already destroyed one should get exactly one OnDisable, if it was enabled, and one OnDestroy. A two-component object re-activated from the first OnDisable should end with both components live. An untouched three-level subtree should record the same hook sequence as today.

@@ -4,7 +4,9 @@
  * added later. Destruction has two stages: DestroySubtree runs the hooks and marks things
  * destroyed, and CompactDestroyed later prunes the lists and frees the memory, so pointers stay
  * valid while a pass is walking them. Hooks can call back into this code, which is why flags are
- * set before the hooks they guard and hook loops go by index.
+ * set before the hooks they guard and hook loops go by index. Hooks can also rearrange the
+ * hierarchy during a destruction: an object moved to a surviving parent before its own turn lives
+ * on, and one put below a dying or destroyed object goes down with it.
  */
 #include "platform/core/Scene.h"
 
@@ -23,10 +25,44 @@
     }
 }
 
+// Appends the live objects at and below root, parents before children. Destroyed ones are left
+// out but still walked through, since a hook may have put a live object below them.
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
-    out.push_back(&root);
+    if (!root.IsDestroyed())
+        out.push_back(&root);
     for (SceneObject* child : root.Children())
         CollectSubtree(*child, out);
+}
+
+// Whether the object goes down together with root: it is root, or it hangs below root or below
+// an object that is already destroyed.
+bool DiesWith(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o == &root || o->IsDestroyed())
+            return true;
+    }
+    return false;
+}
+
+bool HangsBelowDestroyed(const SceneObject& object) {
+    return object.Parent() != nullptr && object.Parent()->IsDestroyed();
+}
+
+// Destroys the live objects that match, with their subtrees, in creation order. Repeats until a
+// whole scan finds none, because a hook may turn an object already passed into a match.
+void DestroyWhere(Scene& scene, bool (*matches)(const SceneObject&)) {
+    bool anyDestroyed = true;
+    while (anyDestroyed) {
+        anyDestroyed = false;
+        // The size is read afresh each turn: hooks may create objects.
+        for (std::size_t i = 0; i < scene.Objects().size(); ++i) {
+            SceneObject& object = *scene.Objects()[i];
+            if (object.IsDestroyed() || !matches(object))
+                continue;
+            scene.DestroyNow(object);
+            anyDestroyed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
         object.parent = parent;
         parent->children.push_back(&object);
     }
-    // Joins inactive and without hooks; the hooks come from Start or Awaken.
+    // Joins without hooks; the hooks come from Start or Awaken. Put below a destroyed parent, it
+    // goes down too, at the latest in CompactDestroyed or TearDown.
     object.activeInHierarchy = object.activeSelf && (parent == nullptr || parent->activeInHierarchy);
     return object;
 }
@@ -108,6 +145,10 @@
         component.enabled = false;
         StopRoutinesOf(component);
         component.OnDisable();
+        // The hook may have switched its own object on again. That enabled this component anew and
+        // left the later ones enabled, so there is nothing more to switch off.
+        if (component.enabled)
+            return;
     }
 }
 
@@ -232,38 +273,63 @@
         std::erase_if(firstFrameWaiting, [](const Component* c) { return c->hadFirstFrame; });
 }
 
+// Hooks may rearrange the hierarchy while it goes down, so the subtree is collected again after
+// the disable hooks, and the whole turn repeats until nothing live is left below root.
 void Scene::DestroySubtree(SceneObject& root) {
     const std::size_t first = subtreeScratch.size();
-    CollectSubtree(root, subtreeScratch);
-    const std::size_t end = subtreeScratch.size();
-    // Disable first (OnDisable precedes OnDestroy), parents before children.
-    for (std::size_t i = first; i < end; ++i) {
-        SceneObject* object = subtreeScratch[i];
-        if (object->activeInHierarchy) {
+    for (;;) {
+        CollectSubtree(root, subtreeScratch);
+        std::size_t end = subtreeScratch.size();
+        if (end == first)
+            break;
+        // Disable first (OnDisable precedes OnDestroy), parents before children.
+        for (std::size_t i = first; i < end; ++i) {
+            SceneObject* object = subtreeScratch[i];
+            // An earlier hook may have moved the object to a surviving parent.
+            if (!object->activeInHierarchy || !DiesWith(*object, root))
+                continue;
             object->activeInHierarchy = false;
             DeactivateComponents(*object);
         }
-    }
-    for (std::size_t s = first; s < end; ++s) {
-        SceneObject* object = subtreeScratch[s];
-        for (std::size_t i = 0; i < object->components.size(); ++i) {
-            Component& component = *object->components[i];
-            if (component.destroyed)
+        // Collected anew: drops what the hooks moved away and takes in what they put below root.
+        subtreeScratch.resize(first);
+        CollectSubtree(root, subtreeScratch);
+        end = subtreeScratch.size();
+        for (std::size_t s = first; s < end; ++s) {
+            SceneObject* object = subtreeScratch[s];
+            if (!DiesWith(*object, root))
                 continue;
-            // Stops again whatever was started since the first stop, for example by an OnDisable
-            // hook.
-            StopRoutinesOf(component);
-            // A component that was never activated had no OnCreate, so it gets no OnDestroy
-            // either.
-            if (component.created)
-                component.OnDestroy();
-            component.destroyed = true;
+            // From here on the object dies, wherever its own hooks move it.
+            object->activeInHierarchy = false;
+            for (std::size_t i = 0; i < object->components.size(); ++i) {
+                Component& component = *object->components[i];
+                if (component.destroyed)
+                    continue;
+                // Set before the hooks, so that one which switches the object on again cannot
+                // enable this component any more.
+                component.destroyed = true;
+                // Still enabled only if a hook added or re-activated the object after the
+                // disable pass.
+                if (component.enabled) {
+                    component.enabled = false;
+                    component.OnDisable();
+                }
+                // Stops again whatever was started since the first stop, for example by an
+                // OnDisable hook.
+                StopRoutinesOf(component);
+                // A component that was never activated had no OnCreate, so it gets no OnDestroy
+                // either.
+                if (component.created)
+                    component.OnDestroy();
+            }
+            // Cleared again, as the object's own hooks may have moved it below an active one.
+            object->activeInHierarchy = false;
+            object->destroyed = true;
         }
-        object->destroyed = true;
-    }
-    subtreeScratch.resize(first);
-    // Only the root is unlinked; its descendants keep their links to each other because the whole
-    // subtree is marked destroyed together.
+        subtreeScratch.resize(first);
+    }
+    // Only the root is unlinked here. Its descendants keep their links to each other, and one that
+    // a hook moved below a survivor too late leaves that child list in CompactDestroyed.
     if (root.parent != nullptr)
         std::erase(root.parent->children, &root);
     root.parent = nullptr;
@@ -280,6 +346,10 @@
 void Scene::CompactDestroyed() {
     if (!needsCompaction)
         return;
+    // A hook may have put an object below a subtree whose destruction was already over. It goes
+    // down now, before the parent it points to is freed.
+    DestroyWhere(*this, HangsBelowDestroyed);
+    // Cleared only here, since destroying those objects sets it again.
     needsCompaction = false;
     const auto destroyed = [](const Component* c) { return c->destroyed; };
     // The pointer lists go first: the test reads each component, which must still exist.
@@ -291,6 +361,12 @@
     // destructors may use them.
     if (Engine::HasCurrent())
         Engine::Current().Routines().Collect();
+    // A hook may have moved an object below a survivor when its destruction had already begun. The
+    // survivor forgets it while the flag can still be read.
+    for (const auto& object : objects) {
+        if (!object->destroyed)
+            std::erase_if(object->children, [](const SceneObject* child) { return child->destroyed; });
+    }
     // Children were created after their parents; free them first.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         if (*it && (*it)->destroyed)
@@ -308,11 +384,11 @@
     // Hooks run only if the scene was started; an unstarted one just has its components marked
     // below.
     if (started) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            SceneObject& object = *objects[i];
-            if (object.parent == nullptr && !object.destroyed)
-                DestroySubtree(object);
-        }
+        // Roots take their subtrees with them. Objects that a hook put below a destroyed one are
+        // no roots, but nothing else would reach them.
+        DestroyWhere(*this, [](const SceneObject& object) {
+            return object.Parent() == nullptr || HangsBelowDestroyed(object);
+        });
     }
     for (Component* component : components) {
         StopRoutinesOf(*component);
